When the compile-time checks on the keyword table fail, the build says only that some keyword is wrong. One message covers empty keywords, keywords with a parenthesis, comma or slash, repeated keywords and a missing end entry, and the index check is just as vague. The table is joined from several parts, so whoever adds a keyword has to search for the culprit by hand. A failed check should say which kind of rule is broken and, where a keyword is at fault, give its row, or both rows for a repeat. Having too many keywords for the index should be reported as such. The table and its lookup stay the same.

The table is checked while it compiles, which is the right time, but the result of the check is a single `bool`. `EveryKeywordResolves` returns false for an empty keyword, for one that contains a parenthesis, a comma or a slash, for two rows with the same keyword, and for a last entry whose `Keyword` is not NULL. All of these end in the same `static_assert` with the text "every keyword found by the lookup, and only once". The function knows `I`, and for a repeat also `J`, at the moment it gives up, and then it discards both.

That matters because `Keywords` is the result of `Join` over several parts, and most of those parts are built from tables elsewhere. A person who adds a keyword to one table can collide with a keyword from quite another one. The present message gives no hint of which two tables to open. The second check, `FindsEveryRow`, has the same weakness: it says that every keyword has a slot of its own, and not which keyword lacks one.

A `static_assert` message has to be a string literal, at least in the language versions this code appears to be written for, so I cannot format a row number into it. What I can do is make the condition a comparison of row numbers. Recent Clang and GCC print the values of both sides when such a comparison fails, and an older compiler still prints the message for the specific rule. So `FirstMalformedKeyword` returns the first offending row, or `KeywordCount` when there is none, and the assertion compares it with `KeywordCount`. I considered spelling the keyword's characters out as template arguments so that the compiler would quote them, but that is a lot of machinery for a path that runs only when the build is already broken.

A repeat needs two numbers to be useful. `RepeatedKeyword` therefore returns a `RowPair`, and the assertion demands that `First` equals `Second`. With no repeat both are `KeywordCount` and the check holds. With a repeat, `J` starts at `I + 1`, so the two always differ and the compiler has both rows to print. I keep the empty and delimiter cases in one function, because the row leads straight to the text and either fault is obvious there. The check on the end entry becomes an assertion of its own, since no keyword is involved.

Take a table of 80 keywords in which rows 3 and 40 are both `u"Msg"`. Today `EveryKeywordResolves()` is false and the build reports only the general sentence. With the new check `RepeatedKeyword()` is `{3, 40}`, so the failed comparison is 3 == 40, beside a message saying that two rows have the same keyword. If instead row 7 were `u"Bbs/Path"`, the present result is the same false and the same sentence, whereas `FirstMalformedKeyword()` gives 7 and the comparison is 7 == 80. These numbers count from 0 in the order in which `Join` receives its parts, so I say that in the comment above `Keywords`.

For the index I ask `keyword_hash::Find` for each row's own keyword and return the first row that does not come back. The hash places keywords in groups, so the row given may be a neighbour of the one that was just added; it is still the right place to start. A table with more than `SlotCount` keywords, which is 128, can never be indexed completely, and a row number would only mislead there, so that case gets its own assertion ahead of the others. I keep the `FindsEveryRow` assertion, because it is the index's own statement of completeness and the header's comments rely on it.

Nothing here reaches the running program. The new functions are evaluated only inside `static_assert`, and the rows, their order and `KeywordIndex` are built as before. `PathFromText.cpp` and the tests that call `FindNodeKeyword` therefore get the same entries. The quadratic comparison now runs twice, once for each member of the pair, which is negligible for a table of at most 128 rows.

An ordinary test cannot contain a table that fails to compile, so the failing side is best tried by hand: repeat a keyword, put a slash in one, and read the message. What the tests should keep pinning down is that every keyword still resolves to its own row of `NodeFromTextTable`, and that a word outside the table still gives `nullptr`.

@@ -180,6 +180,8 @@
 }
 
 // Lookup goes from the top: the keywords of the most common nodes first.
+// The checks below give a row by its place in this order, counted from 0
+// through all the parts.
 constexpr auto Keywords =
     Join(LayoutRows(MakeIndexList<ArrayLength(TextLayouts)>()),
          PnpRows(MakeIndexList<ArrayLength(PnpShortForms)>()), KindRows(), Own(GenericKeywords),
@@ -198,23 +200,43 @@
   return *A == *B;
 }
 
-// Every keyword is a word of its own: none empty, none twice (the lookup
-// would never reach the second), none with a parenthesis.
-constexpr bool EveryKeywordResolves() {
+// Every keyword is a word of its own. The checks compare row numbers, which
+// the compiler prints when one fails, so that it names the row at fault.
+
+// The first row whose keyword is empty or has a parenthesis, a comma or a
+// slash; KeywordCount when there is none.
+constexpr UINTN FirstMalformedKeyword() {
   for (UINTN I = 0; I < KeywordCount; ++I) {
     const CHAR16 *Keyword = Keywords.Row[I].Keyword;
     if (Keyword[0] == 0)
-      return false;
+      return I;
     for (const CHAR16 *C = Keyword; *C != 0; ++C)
       if (*C == u'(' || *C == u')' || *C == u',' || *C == u'/')
-        return false;
+        return I;
+  }
+  return KeywordCount;
+}
+
+struct RowPair {
+  UINTN First;
+  UINTN Second;
+};
+
+// Two rows of the same keyword (the lookup would never reach the second);
+// KeywordCount twice when there are none.
+constexpr RowPair RepeatedKeyword() {
+  for (UINTN I = 0; I < KeywordCount; ++I)
     for (UINTN J = I + 1; J < KeywordCount; ++J)
-      if (SameKeyword(Keyword, Keywords.Row[J].Keyword))
-        return false;
-  }
-  return Keywords.Row[KeywordCount].Keyword == nullptr;
-}
-static_assert(EveryKeywordResolves(), "every keyword found by the lookup, and only once");
+      if (SameKeyword(Keywords.Row[I].Keyword, Keywords.Row[J].Keyword))
+        return {I, J};
+  return {KeywordCount, KeywordCount};
+}
+
+static_assert(FirstMalformedKeyword() == KeywordCount,
+              "the keyword of this row is empty or has one of ( ) , /");
+static_assert(RepeatedKeyword().First == RepeatedKeyword().Second,
+              "these two rows have the same keyword");
+static_assert(Keywords.Row[KeywordCount].Keyword == nullptr, "a NULL Keyword ends the table");
 
 } // namespace
 
@@ -224,6 +246,21 @@
 namespace {
 
 constexpr keyword_hash::Index KeywordIndex = keyword_hash::Build(Keywords.Row, KeywordCount);
+
+// The first row that the index does not find by its keyword; KeywordCount
+// when it finds them all.
+constexpr UINTN FirstUnindexedKeyword() {
+  for (UINTN I = 0; I < KeywordCount; ++I) {
+    const CHAR16 *Keyword = Keywords.Row[I].Keyword;
+    if (keyword_hash::Find(Keywords.Row, KeywordIndex, Keyword,
+                           keyword_hash::KeywordLength(Keyword)) != &Keywords.Row[I])
+      return I;
+  }
+  return KeywordCount;
+}
+
+static_assert(KeywordCount <= keyword_hash::SlotCount, "more keywords than the index has slots");
+static_assert(FirstUnindexedKeyword() == KeywordCount, "the index does not find this row");
 static_assert(keyword_hash::FindsEveryRow(Keywords.Row, KeywordCount, KeywordIndex),
               "every keyword has a slot of its own");
 
